The set of NVML functions we use is written out twice inside the loader: once where the functions are bound, and once where the function objects are cleared before the library is unloaded. If someone adds a function and forgets the second place, its object keeps pointing into unmapped code, and nothing warns about it. The pairing of clearing and unloading is also repeated in initialisation and shutdown. I want each function and its symbol name stated once in this file's bind and clear code, with binding, clearing and unloading unable to disagree. Results and log messages should stay as they are.

The loader keeps one process-wide std::function per NVML entry point, and two functions look after them. bindAll names all seventeen objects together with their symbol strings, and unbindAll names the same seventeen objects again to set them to nullptr. Nothing ties the two lists together, so they agree today only because somebody kept them in step by hand.

The two possible slips do not cost the same. An object missing from bindAll stays empty, and calling it throws std::bad_function_call, which is quickly noticed. An object missing from unbindAll is much worse. After the unload it still tests as set, but the function it refers to has gone from the address space. A caller that checks the object before using it is then misled, and the compiler has no reason to complain.

The comment in bind states the rule behind this: the std::function keeps a pointer that is valid only until nvmlLib is unloaded. That makes clearing a correctness requirement. It should therefore follow from the fact that an object can be bound at all, instead of depending on a second list that somebody has to remember.

The same rule appears once more at a higher level. The failed-binding branch of initNVMLWorkstation calls unbindAll and then nvmlLib.unload, and exitNVMLWorkstation does the same after resetting nvmlBound. The order matters in both places, because clearing has to come first. Two copies of an ordered sequence carry the same risk as two copies of the function list, so I want to settle both together.

My plan is a single function template, visitNvmlFunctions, that calls a visitor once per function with the object and its exported symbol name. Binding is one visitor and clearing is another. A new NVML function then needs one line in that list, next to its definition and its declaration in the header, and it is bound and cleared from then on.

An array of records would be the more obvious table, but the function objects have different signatures, so they have no common element type. I would need type erasure, or a pair of function pointers per entry with the signature spelled out again for each one. A macro list could also generate both bodies, but it is harder to read and to step through. With a visitor, template deduction picks up the signature from each object, exactly as bind does now.

I write the visitors as small structs with a templated call operator and not as generic lambdas. Generic lambdas need C++14, and nothing in these lines tells me which standard the build selects. The structs need only C++11, which std::function already requires. They have to sit at namespace scope, because a local class cannot have member templates, and the existing anonymous namespace is the right place for them.

FunctionBinder takes over the body of bind. It still asks nvmlLib.has first, logs the same message for a missing symbol, and otherwise assigns nvmlLib.get<Signature>(symbol). Instead of returning a bool it records a failure in its ok member and returns from that one call. The visit carries on, so all missing symbols are still reported in one go, which is what the non-short-circuiting &= achieves today. bindAll keeps its name and its result and only runs the visitor.

Take a driver library that lacks nvmlDeviceGetPcieThroughput and has the rest. At present, sixteen bind calls return true and the last one logs the missing name and returns false, so bindAll returns false. The branch in initNVMLWorkstation then clears everything, unloads and returns false. With the visitor, sixteen objects are assigned, the seventeenth visit logs the same text and sets ok to false, and bindAll again returns false. The branch then releases the library and returns false, so the caller gets the same answer and the log the same message.

Now take an eighteenth function whose author writes only the binding line. In the present code it is assigned by bindAll, it is absent from unbindAll, and it still holds its pointer after exitNVMLWorkstation has unloaded the library. In the new code the line that binds it is the line that clears it, so after the unload the object is empty. No separate clearing line is left to forget.

For the second half of the problem I add releaseLibrary, which resets nvmlBound, runs FunctionClearer over the list and then unloads. Both initNVMLWorkstation and exitNVMLWorkstation call it, so the order is written down once. FunctionClearer ignores the symbol name, since it only needs the object. Clearing an object that was never set is harmless, which matters because after a failed binding some of the objects may be empty.

Resetting nvmlBound in the failed-binding branch is new, but on a first initialisation the flag is still false there, because it becomes true only after binding has succeeded. isNVMLLoaded combines that flag with the library's load state, so once the library is unloaded it reports false either way. In exitNVMLWorkstation the flag is reset at the same point as today, after a failed nvmlShutdown has already returned. A failed shutdown therefore still leaves the library loaded and bound.

The symbol strings must move over unchanged, including the versioned ones: nvmlInit_v2, nvmlDeviceGetCount_v2, nvmlDeviceGetHandleByIndex_v2 and nvmlDeviceGetPciInfo_v3. I keep the comment explaining why exported names are used, because the next person to extend the list needs it there. The public function objects and their types stay as the header declares them, so the code that reads device statistics and calls qarnNvmlErrorText needs no attention. The comments that describe clearing, the bound flag and the never-bound case have to follow the new structure.

A test should pin down the behaviour on both sides of an unload. With a complete library, every function object is set after a successful initNVMLWorkstation, and every one is empty after a successful exitNVMLWorkstation. With a library that lacks one symbol, initialisation returns false, isNVMLLoaded is false and all seventeen objects are empty. A library lacking two symbols should produce two messages, which guards against the visit stopping at the first failure.

@@ -3,7 +3,9 @@
  * std::function. initNVMLWorkstation tries the library names in turn and binds every symbol. It
  * then calls nvmlInit and logs the driver, NVML and CUDA versions. exitNVMLWorkstation reverses
  * this. The function objects point into the loaded library, so they are always cleared before it
- * is unloaded. qarnNvmlErrorText is the one entry point that works while nothing is bound.
+ * is unloaded. visitNvmlFunctions holds the one list of functions and symbol names that both the
+ * binding and the clearing walk. qarnNvmlErrorText is the one entry point that works while nothing
+ * is bound.
  */
 #include "video/VideoControl.h"
 
@@ -42,67 +44,75 @@
 
 namespace {
 // Set only after every symbol has been bound. Together with the library's load state, it is what
-// isNVMLLoaded reports.
+// isNVMLLoaded reports. releaseLibrary resets it.
 bool nvmlBound = false;
 
-// Binds one function object; false when the library lacks the symbol.
-template <typename Signature>
-bool bind(std::function<Signature>& function, const char* symbol) {
-    if (!nvmlLib.has(symbol)) {
-        QARN_NVML_ERR("NVML function %s was not found in the loaded library", symbol);
-        return false;
-    }
-    // get returns a reference to the exported function, and the std::function keeps that pointer,
-    // which is valid only until nvmlLib is unloaded.
-    function = nvmlLib.get<Signature>(symbol);
-    return true;
-}
-
-bool bindAll() {
-    // Every symbol is tried so that all missing ones are reported at once.
+// Visitor that binds each function object to its symbol in nvmlLib. A symbol that the library lacks
+// is logged and sets ok to false.
+struct FunctionBinder {
     bool ok = true;
-    ok &= bind(qarnNvmlErrorString, "nvmlErrorString");
-    ok &= bind(qarnNvmlSystemGetDriverVersion, "nvmlSystemGetDriverVersion");
-    ok &= bind(qarnNvmlSystemGetNVMLVersion, "nvmlSystemGetNVMLVersion");
-    ok &= bind(qarnNvmlSystemGetCudaDriverVersion, "nvmlSystemGetCudaDriverVersion");
+
+    template <typename Signature>
+    void operator()(std::function<Signature>& function, const char* symbol) {
+        if (!nvmlLib.has(symbol)) {
+            QARN_NVML_ERR("NVML function %s was not found in the loaded library", symbol);
+            ok = false;
+            return;
+        }
+        // get returns a reference to the exported function, and the std::function keeps that
+        // pointer, which is valid only until nvmlLib is unloaded.
+        function = nvmlLib.get<Signature>(symbol);
+    }
+};
+
+// Visitor that empties each function object; the symbol name is not needed for that.
+struct FunctionClearer {
+    template <typename Signature>
+    void operator()(std::function<Signature>& function, const char*) {
+        function = nullptr;
+    }
+};
+
+// Calls visit once for every NVML function in use, with its function object and the name of its
+// symbol. A function listed here is both bound and cleared; there is no second list to keep in step.
+template <typename Visitor>
+void visitNvmlFunctions(Visitor& visit) {
+    visit(qarnNvmlErrorString, "nvmlErrorString");
+    visit(qarnNvmlSystemGetDriverVersion, "nvmlSystemGetDriverVersion");
+    visit(qarnNvmlSystemGetNVMLVersion, "nvmlSystemGetNVMLVersion");
+    visit(qarnNvmlSystemGetCudaDriverVersion, "nvmlSystemGetCudaDriverVersion");
     // The versioned symbols are bound by their exported names, since nvml.h maps the plain names
     // onto them with macros and only the exported names can be looked up.
-    ok &= bind(qarnNvmlInit, "nvmlInit_v2");
-    ok &= bind(qarnNvmlShutdown, "nvmlShutdown");
-    ok &= bind(qarnNvmlDeviceGetCount, "nvmlDeviceGetCount_v2");
-    ok &= bind(qarnNvmlDeviceGetHandleByIndex, "nvmlDeviceGetHandleByIndex_v2");
-    ok &= bind(qarnNvmlDeviceGetName, "nvmlDeviceGetName");
-    ok &= bind(qarnNvmlDeviceGetSerial, "nvmlDeviceGetSerial");
-    ok &= bind(qarnNvmlDeviceGetUUID, "nvmlDeviceGetUUID");
-    ok &= bind(qarnNvmlDeviceGetPciInfo, "nvmlDeviceGetPciInfo_v3");
-    ok &= bind(qarnNvmlDeviceGetDecoderUtilization, "nvmlDeviceGetDecoderUtilization");
-    ok &= bind(qarnNvmlDeviceGetEncoderUtilization, "nvmlDeviceGetEncoderUtilization");
-    ok &= bind(qarnNvmlDeviceGetUtilizationRates, "nvmlDeviceGetUtilizationRates");
-    ok &= bind(qarnNvmlDeviceGetMemoryInfo, "nvmlDeviceGetMemoryInfo");
-    ok &= bind(qarnNvmlDeviceGetPcieThroughput, "nvmlDeviceGetPcieThroughput");
-    return ok;
-}
-
-// Clearing every object before an unload leaves none pointing into unmapped code;
-// qarnNvmlErrorText then falls back to its fixed text.
-void unbindAll() {
-    qarnNvmlErrorString = nullptr;
-    qarnNvmlSystemGetDriverVersion = nullptr;
-    qarnNvmlSystemGetNVMLVersion = nullptr;
-    qarnNvmlSystemGetCudaDriverVersion = nullptr;
-    qarnNvmlInit = nullptr;
-    qarnNvmlShutdown = nullptr;
-    qarnNvmlDeviceGetCount = nullptr;
-    qarnNvmlDeviceGetHandleByIndex = nullptr;
-    qarnNvmlDeviceGetName = nullptr;
-    qarnNvmlDeviceGetSerial = nullptr;
-    qarnNvmlDeviceGetUUID = nullptr;
-    qarnNvmlDeviceGetPciInfo = nullptr;
-    qarnNvmlDeviceGetDecoderUtilization = nullptr;
-    qarnNvmlDeviceGetEncoderUtilization = nullptr;
-    qarnNvmlDeviceGetUtilizationRates = nullptr;
-    qarnNvmlDeviceGetMemoryInfo = nullptr;
-    qarnNvmlDeviceGetPcieThroughput = nullptr;
+    visit(qarnNvmlInit, "nvmlInit_v2");
+    visit(qarnNvmlShutdown, "nvmlShutdown");
+    visit(qarnNvmlDeviceGetCount, "nvmlDeviceGetCount_v2");
+    visit(qarnNvmlDeviceGetHandleByIndex, "nvmlDeviceGetHandleByIndex_v2");
+    visit(qarnNvmlDeviceGetName, "nvmlDeviceGetName");
+    visit(qarnNvmlDeviceGetSerial, "nvmlDeviceGetSerial");
+    visit(qarnNvmlDeviceGetUUID, "nvmlDeviceGetUUID");
+    visit(qarnNvmlDeviceGetPciInfo, "nvmlDeviceGetPciInfo_v3");
+    visit(qarnNvmlDeviceGetDecoderUtilization, "nvmlDeviceGetDecoderUtilization");
+    visit(qarnNvmlDeviceGetEncoderUtilization, "nvmlDeviceGetEncoderUtilization");
+    visit(qarnNvmlDeviceGetUtilizationRates, "nvmlDeviceGetUtilizationRates");
+    visit(qarnNvmlDeviceGetMemoryInfo, "nvmlDeviceGetMemoryInfo");
+    visit(qarnNvmlDeviceGetPcieThroughput, "nvmlDeviceGetPcieThroughput");
+}
+
+// False when any symbol is missing. Every symbol is tried so that all missing ones are reported at
+// once, which means that some objects may be set even then.
+bool bindAll() {
+    FunctionBinder binder;
+    visitNvmlFunctions(binder);
+    return binder.ok;
+}
+
+// Clears every function object and then unloads the library. This order leaves no object pointing
+// into unmapped code; qarnNvmlErrorText then falls back to its fixed text.
+void releaseLibrary() {
+    nvmlBound = false;
+    FunctionClearer clearer;
+    visitNvmlFunctions(clearer);
+    nvmlLib.unload();
 }
 }  // namespace
 
@@ -140,8 +150,7 @@
 
     if (!bindAll()) {
         // An older driver: run as if there were no NVML at all.
-        unbindAll();
-        nvmlLib.unload();
+        releaseLibrary();
         return false;
     }
     // Set before nvmlInit. If init or a version query then fails, false is returned with the
@@ -189,11 +198,8 @@
                 return false;
             }
         }
-        // When the library is loaded but was never bound, only the unbinding and the unload
-        // happen.
-        nvmlBound = false;
-        unbindAll();
-        nvmlLib.unload();
+        // When the library is loaded but was never bound, only the release happens.
+        releaseLibrary();
     }
     return true;
 }
